A Grover run on the graphics card frees a device state of more than 25 qubits only after its answer line is complete. If the run is cancelled, fails its state check or hits a device error after the state has been started, that state stays in graphics memory, and this can be many gigabytes. Such a state should also be freed when the run ends with an error. The caller must still get the original error. `PH_GPU_KEEP` must keep its effect, narrower states should stay allocated as they do now, and successful runs should behave as before.

The release of a wide card state sits at the very end of `run_grover`, after `line.finish(start)` has built the answer. There, `phm::release_state()` runs and `gs.contents` becomes null if `n > kReleaseAbove` and `PH_GPU_KEEP` is absent. Any exception thrown between `gs.grover_start(n)` and that point skips the block entirely. Exceptions are the normal way for this function to stop early: it polls the cancel byte between sweeps, and it reports its failures as `std::invalid_argument` or `std::runtime_error`.

The processor side does not have this problem. `Amps` is a move-only owner, so a `buffer` that never reaches `give` is released by its own destructor. The card state belongs to the process-wide graphics layer, and no local object in the run is responsible for it. That asymmetry is the cause, and the comment on `kReleaseAbove`, which says wide states are freed after the run, holds only for runs that succeed.

Take a 30-qubit run that is cancelled partway through its rounds. The state takes 8 bytes per amplitude, so 2^30 amplitudes occupy 8 GiB. Today the exception leaves the function, the final `if (card)` block is never reached, and the 8 GiB stay allocated until something else replaces or releases the buffer. With the new code, a local `CardRelease` is armed right after `grover_start`, so unwinding frees the buffer, clears `contents`, and "Cancelled" still reaches the caller. A 20-qubit run takes 8 MiB and never arms the object, so its buffer stays available after either outcome, as it does now.

One alternative is a `try`/`catch` around the rest of the function that releases the state and rethrows. That would indent a long body and leave two copies of the release logic. Releasing before each throw is worse, because device calls can throw from several places and a later addition would easily miss one. A small object with a destructor covers every exit after it is armed, and it matches the way the processor buffer already cleans up after itself.

I keep an explicit `release()` for the successful path instead of leaving everything to the destructor. If `phm::release_state()` throws after a successful run, the caller gets that error today, and a destructor would have to swallow it. `release()` clears `armed` before it does the work, so the destructor does not try a second time. The call stays after `line.finish(start)`, so the time for freeing the buffer remains outside the reported total.

The destructor has stricter rules, because it runs while another exception is in flight, and a second one escaping from it would terminate the process. After a device error a pass may still be queued, so it first calls `phm::sync()` and only then releases the buffer. Both calls sit in their own `try` blocks, which means a failing `sync` does not prevent the release. Whatever they throw is dropped, since the exception that ended the run is the useful one. The wait can delay the error slightly, but it should probably be no longer than the work already queued.

`PH_GPU_KEEP` is now read once, when the object is armed, instead of after the answer is built. For a variable set before the run this makes no difference, and it means the destructor does not have to read the environment. I arm the object after `grover_start` returns, because before that there is no new state for this run to own. What `grover_start` leaves behind when it fails itself is a matter for the graphics layer and still has to be checked there.

A test needs a device that can hold a 26-qubit state, which is 512 MiB. It should start such a run, cancel it from another thread once `progress_done` is above zero, expect "Cancelled", and then expect `phm::state_bytes()` to be 0. The same run with `PH_GPU_KEEP` set should leave a non-zero size, and so should a cancelled run of 25 qubits, the widest that is kept. A completed 26-qubit run should still return its answer and leave 0 bytes.

@@ -33,7 +33,7 @@
 constexpr uint64_t kSampleBlock = 1024;
 constexpr double kCheckTolerance = 1e-9;
 
-constexpr int kReleaseAbove = 25;  // device states wider than this are freed after the run
+constexpr int kReleaseAbove = 25;  // device states wider than this are freed when the run ends, failed or not
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -50,6 +50,36 @@
     return 0;
   }
 }
+
+// Frees a wide card state at the end of a run: `release` once the answer is complete, the destructor when
+// an exception (a cancel, a failed check, a device error) ends the run earlier.
+struct CardRelease {
+  bool armed = false;
+
+  CardRelease() = default;
+  CardRelease(const CardRelease&) = delete;
+  CardRelease& operator=(const CardRelease&) = delete;
+
+  // Runs during unwinding: errors in here are dropped, the caller gets the one that ended the run.
+  ~CardRelease() {
+    if (!armed) return;
+    try {
+      phm::sync();  // after a device error a pass may still be in flight
+    } catch (...) {
+    }
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  void release() {
+    if (!armed) return;
+    armed = false;
+    phm::release_state();
+    gpu_state().contents = nullptr;
+  }
+};
 
 // ---- Sweep kernels -------------------------------------------------------------------------------------
 // All amplitudes other than the target take the same rounds, x = c_j - x for j in order; the loops keep
@@ -376,8 +406,10 @@
   GpuState& gs = gpu_state();
   Amps buffer;
   double* x = nullptr;
+  CardRelease card_release;
   if (card) {
     gs.grover_start(n);
+    card_release.armed = n > kReleaseAbove && !env_present("PH_GPU_KEEP");
   } else {
     buffer = take(size / 2, false);
     x = doubles(buffer);
@@ -474,14 +506,8 @@
   }
   out += '}';
   std::string answer = line.finish(start);
-  if (card) {
-    if (n > kReleaseAbove && !env_present("PH_GPU_KEEP")) {
-      phm::release_state();
-      gs.contents = nullptr;
-    }
-  } else {
-    give(std::move(buffer));
-  }
+  if (card) card_release.release();
+  else give(std::move(buffer));
   return answer;
 }
 
